Copy, Cut and Embed hand modules on in the order in which they were selected. Pasted copies and the inside of an embedded group can therefore follow the order of the clicks instead of the diagram's generation order. Embed also leaves the new group wherever the import puts it, not where the selection stood.

All three should take the modules in generation order, counting a repeated module once. The embedded group should stand where its first module stood. When modules lying between the embedded ones end up behind the group, the result should carry a notice naming them.

The generation order of a composed module is the order of its children, and the module preferences dialog lets the user change it. It is therefore part of the model and not an accident of how the modules were drawn. Copy and Embed treat it carelessly: both receive a list of ids, check that every id belongs to the diagram of `ownerID`, and pass the list on exactly as it came.

The cause in `copyModules` is direct. `checkInDiagram` returns nothing, so `exportToStream` gets the caller's `ids`. The stream probably lists the modules in that sequence, and a paste reads them back in the same one. The desktop window fills the list from the current selection, which probably follows the order of clicking. `cutModules` takes its clipboard text from `copyModules`, so it inherits the behaviour.

Embed has the same fault and a second one. `exportToStreamAndGroup` also receives the raw `ids`, so the children of the new group can come out shuffled. Then the `embed` lambda deletes the selection, imports the group, makes the crossing links again and returns `group` without ever giving it a position. The import probably appends the group after the other children, so embedding two modules from the middle of a diagram sends them to the end of the generation order.

Take a diagram whose children are 1, 2, 3 and 4, in that order, and an embed of `{3, 2}`. At present `mapped` is 3, 2 and the export gets 3, 2. If the import appends, the diagram is left as 1, 4, group. With the new code `chosen` is 2, 3 and the group's index is 1, so the diagram becomes 1, group, 4. Modules 2 and 3 then keep the place they had between 1 and 4.

The check already visits each id and runs before both exports, so it is the natural point to settle the order. I turn it into `modulesInOrder`, which keeps the loop and its error text and then walks the owner's children, collecting those that were chosen. The refusal is still raised for the first offending id in the caller's order, because the loop over `ids` comes first. A selection that crosses diagrams therefore gets the same message as before.

Walking the children instead of sorting `ids` has a useful consequence: an id that appears twice is collected once. Today `deleteModules` would look up a repeated module again after removing it, and the lookup of a missing module raises an `Error`, so an embed with a repeated id cannot succeed. Counting it once is what a selection means. I put the chosen ids in a `std::set` so that selecting everything in a large diagram does not compare every child with every id.

An empty selection needs care because the two operations answer it differently. `copyModules` returns `TEditResult::nothing()` before the check, and that stays. `embedModules` has no such guard and leaves the refusal to the export, which throws for an empty list. `modulesInOrder` returns early for an empty list without looking the owner up, so Embed still reaches the export and still answers `Failed`. I do not change that code here, since nobody needs it to differ for this purpose.

For the group's position I use the index of its first module in generation order. The index of the last module would also be defensible, but it would push the embedded modules behind anything that lay between them and would have to be corrected for the modules deleted before it. Nothing chosen stands before the first module, so its index is the same before and after `deleteModules`. `groupPlace` can therefore be worked out once on the model and used both in the trial and in the real run.

The move itself goes through `ChangeModuleOrderOf`, which takes the children's names and is the operation the logic model already offers for this. Taking the group out with `removeModule` and putting it back with `insertModule` would also work in principle, but `removeModule` refuses a module with links at its level, and detaching gives back names and labels that might return as variants. `placeInOrder` builds the complete list of children with the group at its index, so I do not depend on what a partial list would do.

The step belongs inside the `embed` lambda, because that lambda runs first on the copy and then on the model. If the reordering were refused, the trial would throw, and `embedModules` would answer `Failed` with the model untouched. Placing the group after the second run only would lose that protection. The copy has its own ids, so the owner passed there is `idOf(ownerID)`, while the index needs no mapping as long as the copy keeps the order of the children. It should, since it is read back from the model's own document.

One case cannot keep everything. With children 1, 2, 3, 4 and an embed of `{4, 2}`, module 3 stands between two modules that now live in one group. `chosen` is 2, 4, the index is 1, and `passed` holds 3, so the diagram becomes 1, group, 3. Module 3 used to precede 4 and now follows it. Refusing the embed would be too strict, because links may decide the generation anyway, but changing the order silently would be unkind. So the result carries a notice that names the group and lists each such module on its own line, in the same form as the notice for adapted classes. For a contiguous selection `passed` is empty and there is no notice.

The notice is written as a Spanish literal, like the refusal in the check, since a catalogue key would have to be defined outside this code. The names are read after the real run, when the group has its final name. The modules in `passed` are never deleted, so their ids still hold at that point.

Pasting itself does not change. The pasted modules still go wherever the import puts them among the owner's existing children, and only their order among themselves improves, because the clipboard text is now ordered. Choosing a position for pasted modules is a different question, since their originals may be in another diagram or gone. Undo is unaffected too, because Embed already clears both stacks after the real run.

Tests should copy a selection given in reverse, paste it, and compare the order of the new children with that of the originals. For Embed, a reversed pair from the middle of a diagram should give a group at the first one's index, with its children in the old order and no notices. A selection with a gap should give exactly one notice naming the module in the gap. A repeated id should embed like the plain list, and a selection with a module from another diagram should still answer `NotValid` and leave the clipboard alone.

@@ -1,6 +1,8 @@
 // Modules in and out of the model: module files, the clipboard of Copy and
-// Paste, and Embed.
+// Paste, and Embed. Copy, Cut and Embed take the modules in the generation
+// order of their diagram, whatever order they were selected in.
 #include <algorithm>
+#include <set>
 
 #include "common/error.h"
 #include "common/message_catalogue.h"
@@ -26,8 +28,17 @@
   }
 }
 
-// Copy and Embed take modules of one diagram, the one of ownerID.
-void checkInDiagram(const TlogicModel& logic, const std::vector<int>& ids, int ownerID) {
+// The modules of the diagram of ownerID, in generation order.
+std::vector<int> generationOrder(const TlogicModel& logic, int ownerID) {
+  std::vector<int> order;
+  if (const auto* owner = dynamic_cast<const TComposedModule*>(&logic.FindModule(ownerID)))
+    for (int i = 0; i < owner->getModulesCount(); ++i) order.push_back(owner->getModule(i)->getModuleID());
+  return order;
+}
+
+// Copy and Embed take modules of one diagram, the one of ownerID. Answers
+// them in the generation order of that diagram, a repeated one once.
+std::vector<int> modulesInOrder(const TlogicModel& logic, const std::vector<int>& ids, int ownerID) {
   // A module with no owner fails as well, and the first module outside the diagram of ownerID
   // throws an Error naming it.
   for (int id : ids) {
@@ -36,6 +47,48 @@
       throw Error("El módulo " + logic.getModuleName(id) + " no está en el diagrama de " +
                   logic.getModuleName(ownerID) + ".");
   }
+  std::vector<int> ordered;
+  // An empty selection is the caller's to refuse; the owner is not looked up for it.
+  if (ids.empty()) return ordered;
+  const std::set<int> chosen(ids.begin(), ids.end());
+  for (int id : generationOrder(logic, ownerID))
+    if (chosen.count(id) != 0) ordered.push_back(id);
+  return ordered;
+}
+
+// Where the group that Embed makes stands in the generation order.
+struct TGroupPlace {
+  int index = 0;            // the one its first module had
+  std::vector<int> passed;  // the modules between the embedded ones: they fall behind the group
+};
+
+// The place of the group made of ids, which come from modulesInOrder.
+TGroupPlace groupPlace(const TlogicModel& logic, const std::vector<int>& ids, int ownerID) {
+  TGroupPlace place;
+  size_t next = 0;
+  // ids follows the same order as the diagram, so one pass tells the modules before the first
+  // embedded one from those between two of them; it ends at the last embedded one.
+  for (int id : generationOrder(logic, ownerID)) {
+    if (next == ids.size()) break;
+    if (id == ids[next])
+      ++next;
+    else if (next == 0)
+      ++place.index;
+    else
+      place.passed.push_back(id);
+  }
+  return place;
+}
+
+// Puts module id at index in the generation order of ownerID's diagram; the
+// other modules keep their order.
+void placeInOrder(TlogicModel& logic, int ownerID, int id, int index) {
+  std::vector<int> order = generationOrder(logic, ownerID);
+  std::erase(order, id);
+  order.insert(order.begin() + index, id);
+  std::vector<std::string> names;
+  for (int child : order) names.push_back(logic.getModuleName(child));
+  logic.ChangeModuleOrderOf(ownerID, names);
 }
 
 }  // namespace
@@ -117,8 +170,9 @@
   // An empty selection changes nothing and leaves the clipboard as it was.
   if (ids.empty()) return TEditResult::nothing();
   try {
-    checkInDiagram(logic_, ids, ownerID);
-    clipboard = factory.exportToStream(parts(), ids, ownerID);
+    // The stream lists the modules in generation order, so that their copies are pasted in it.
+    const std::vector<int> chosen = modulesInOrder(logic_, ids, ownerID);
+    clipboard = factory.exportToStream(parts(), chosen, ownerID);
   } catch (const Error& e) {
     return TEditResult::error(EditCode::NotValid, e.what());
   }
@@ -147,18 +201,20 @@
 
 TEditResult TgpssModel::embedModules(const std::vector<int>& ids, int ownerID, const TPlacement& placement,
                                      TSystemModelFactory& factory) {
+  std::vector<int> chosen;
   try {
-    checkInDiagram(logic_, ids, ownerID);
+    chosen = modulesInOrder(logic_, ids, ownerID);
   } catch (const Error& e) {
     return TEditResult::error(EditCode::NotValid, e.what());
   }
   std::vector<TCrossingLink> crossing;
   std::string stream;
+  TGroupPlace place;
   // The selection goes first so that the group's modules keep their names;
   // the whole of it is tried on a copy before the model is touched.
   auto embed = [&](TModelParts model, const TSystemModelFactory::IdMap& idOf) {
     std::vector<int> mapped;
-    for (int id : ids) mapped.push_back(idOf(id));
+    for (int id : chosen) mapped.push_back(idOf(id));
     deleteModules(model, mapped);
     std::vector<int> imported;
     if (factory.importFromStream(stream, model, idOf(ownerID), imported, placement) > kModelAdapted)
@@ -171,12 +227,15 @@
       else
         model.logic.createLink(idOf(c.outsideModule), c.outsideIO, group, c.groupIO);
     }
+    // No embedded module stood before place.index, so the index still holds after the deletion.
+    placeInOrder(model.logic, idOf(ownerID), group, place.index);
     return group;
   };
   try {
-    // exportToStreamAndGroup fills crossing, and both it and stream must be set before embed runs,
-    // because the lambda reads them by reference.
-    stream = factory.exportToStreamAndGroup(parts(), ids, ownerID, &crossing);
+    // exportToStreamAndGroup fills crossing; crossing, stream and place must be set before embed
+    // runs, because the lambda reads them by reference.
+    stream = factory.exportToStreamAndGroup(parts(), chosen, ownerID, &crossing);
+    place = groupPlace(logic_, chosen, ownerID);
     // An Error in the trial on the copy returns Failed before the model itself is touched.
     factory.tryOnCopy(parts(), [&](TModelParts copy, const TSystemModelFactory::IdMap& idOf) { embed(copy, idOf); });
   } catch (const Error& e) {
@@ -187,7 +246,16 @@
   clearUndoRedo();  // the commands knew the modules now inside the group
   notifyChangesPendingForSave();
   // The result carries the id of the new group module.
-  return TEditResult::done(group);
+  TEditResult r = TEditResult::done(group);
+  if (!place.passed.empty()) {
+    // The group cannot stand both before and after the modules that lay between the embedded
+    // ones, so the notice gets one "- name" line per module that is now behind it.
+    std::string notice =
+        "En el orden de generación, estos módulos quedan detrás de " + logic_.getModuleName(group) + ":";
+    for (int id : place.passed) notice += "\n- " + logic_.getModuleName(id);
+    r.notices.push_back(std::move(notice));
+  }
+  return r;
 }
 
 }  // namespace kavrel
